The trace of a byte array or integer array parameter is hard to use today. Its value comes out as the count followed directly by the items, with nothing that separates them or gives their positions, and a long array floods the trace with every item.

When these two kinds of arrays are written for a trace, show the count on its own, then readable rows that start with the position of their first item, with bytes in hexadecimal. Show at most 256 items and say how many are left out. Other ways of writing these arrays must stay exactly as they are.

A trace exists for a person to read, and the two array types in this file take no account of that. `TMethodesByteArray::Serialiser` and `TMethodesIntegerArray::Serialiser` both receive a `TypeClasseFormatSerialisation`, but they leave the parameter unnamed and ignore it. Whatever the purpose, they write the count with `EcrireInteger` and then the items one after another.

That layout suits a stream that is read back, because the reader needs the count to size its vector. In a trace it works badly. The count is an integer like any item of an integer array, so nothing tells the two apart, and nothing gives the position of an item. An array of several thousand items also puts several thousand values in the middle of the trace.

The purpose needed to tell the cases apart already arrives. The comment on `SerialiserPourTrace` says that the value goes through the same `SerialiserValeur` as in normal writing, with the caller's purpose. The parameter classes forward that purpose to the static `Serialiser` of their value type. The array methods therefore only have to look at the argument they drop today.

I test the purpose with a `dynamic_cast` to `TFSPourTrace` and treat null as false, since null is the default of the value methods. Comparing the pointer with `TFSPourTrace::Classe()` would also work for the plain trace purpose, but it would reject a purpose derived from it. `TFSPourTrace` is not final and the purposes are polymorphic objects, so the type test costs little and covers more.

The alternative is to build the readable form in `SerialiserPourTrace` itself. That method belongs to the base class of all parameters and does not know the type of the value, so it would have to query for the array interfaces one by one. Keeping the decision in the value methods leaves each type in charge of its own form. It also means that an object which calls these methods directly with a trace purpose gets the same rows.

For the form, I write a section `Nombre` with the count, then one section `Elements` per row, and finally a section `Omis` when items are left out. The formatter already offers named sections, and the trace of a parameter uses them for its fields. Each row is a single string that begins with the index of its first item and a colon. I keep the index in the text rather than in the section name, because a formatter may turn names into tags, where a name made of digits is a poor choice.

A row holds 16 items and an array shows at most 16 rows, which makes 256 items. Sixteen bytes per row is the usual width of a hexadecimal dump, and the limit keeps the trace of one value to a size that someone can scan. The items beyond it are not shown, and this is a real loss of detail, so the count of omitted items has to be explicit. The total in `Nombre` is always that of the complete array, which keeps the size trustworthy even when the rows stop early.

Bytes are written as two hexadecimal digits and integers in decimal with their sign. Two small overloads of one helper make that choice, and a single template handles the rows, the limit and the sections for both types. Two separate loops would be easy to let drift apart, for instance in the way they count the omitted items.

Take the bytes 7, 8 and 255 as a first example. Under a trace purpose the present code writes the integer 3 and then the three bytes 7, 8 and 255. With the new code, `Nombre` holds 3 and one `Elements` section holds the text `0: 07 08 FF`. Under `TFSTout`, or with a null purpose, the test answers false and the method goes on to the same integer and the same single bytes as before.

Take next an integer array of 300 items that holds the values 0 to 299. The present code writes 300 and then all 300 integers in a trace. The new code writes 300 in `Nombre`, then 16 rows, the last of which starts with `240:` and ends with 255, and then 44 in `Omis`. The same array written under any purpose that is not a trace still gives the count and its 300 integers.

The boundaries follow from the same loop. An empty array gives `Nombre` with 0 and no row. With 17 items there are two rows, and the second holds only the item at index 16. With exactly 256 items there are 16 full rows and no `Omis`, because that section appears only when fewer items are shown than the array holds. With 257 items `Omis` holds 1.

Nothing that is stored or sent depends on the new form. `TFSPourTrace` is documented as never read back and its `Deserialiser` does nothing, so the reading methods need no counterpart. The form does depend on the caller handing over a trace purpose. `TFSPourTrace` probably passes itself along when it calls `SerialiserPourTrace`, and that is worth confirming. If some code calls `SerialiserPourTrace` with another purpose, the array keeps its plain form, which is no worse than today.

Two comments need to follow. The one on `SerialiserPourTrace` says that every section is closed before the next one opens. This remains true of the parameter's own fields, but the array sections now sit inside the section of the value, so the comment has to say so. The file comment states that arrays travel as a count followed by the items, and it should mention that a trace gets rows instead. I also include `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

A test should write a byte array parameter and an integer array parameter with `TFSPourTrace::Classe()` through a formatter that records sections and values. It should pin down the row text for 7, 8 and 255, a negative integer, the empty array, and the sizes 256 and 257 on either side of the limit. It should also check that the open and close calls balance, since the array sections are nested. A second check should write the same arrays under `TFSTout::Classe()` and with no purpose, and read them back, to confirm that the readable form appears only in traces.

@@ -3,10 +3,14 @@
  * writes its name and flag and then hands its value to the static methods of its type; under the
  * elements purpose only the value goes out. Declaring a parameter class ties its registry entry to
  * that of its value type in both directions, and the lookups follow these links. Arrays travel as
- * a count followed by the items, and the count is checked before the vector is sized. The
+ * a count followed by the items, and the count is checked before the vector is sized; in a trace,
+ * which is never read back, they are shown as numbered rows instead, up to a fixed limit. The
  * dictionary keeps references to parameters under the names they had when added.
  */
 #include "core/stream/Parametres.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/stream/ExceptionsNet.h"
 #include "platform/Collation.h"
@@ -190,9 +194,10 @@
   DeserialiserValeur(formateur, format);
 }
 
-// Each field gets its own named section, and every section is closed before the next one opens.
-// The value goes through the same SerialiserValeur as in normal writing, with the caller's
-// purpose.
+// Each field gets its own named section, and the section of a field is closed before that of the
+// next one opens. The value goes through the same SerialiserValeur as in normal writing, with the
+// caller's purpose. The arrays recognise a trace purpose by it and then open sections of their
+// own inside that of the value.
 void TCustomParametre::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   formateur->DebutEcritureSection("Nom");
   formateur->EcrireString(FNom);
@@ -220,6 +225,66 @@
   nombre = n;
   return true;
 }
+
+// Arrays in traces
+
+namespace {
+
+// How much of an array a trace shows: rows of 16 items, and at most 16 rows. The items beyond
+// these 256 are counted but not written.
+constexpr size_t ElementsParLigne = 16;
+constexpr size_t LignesMax = 16;
+
+// Tests the dynamic type, so a purpose derived from TFSPourTrace passes too. A null purpose, the
+// default of the value methods, gives false.
+bool EstPourTrace(TypeClasseFormatSerialisation format) {
+  return format && dynamic_cast<const TFSPourTrace*>(format) != nullptr;
+}
+
+// The text of one item: two hexadecimal digits for a byte, decimal for an integer.
+std::string TexteElement(uint8_t octet) {
+  static constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string texte;
+  texte += chiffres[octet >> 4];
+  texte += chiffres[octet & 0x0F];
+  return texte;
+}
+std::string TexteElement(int32_t entier) { return std::to_string(entier); }
+
+// The items from `debut` up to but not including `fin`, after the index of the first one. The
+// bytes 7, 8, 255 at the start of an array give "0: 07 08 FF".
+template <class T>
+std::string TexteLigne(const std::vector<T>& v, size_t debut, size_t fin) {
+  std::string ligne = std::to_string(debut) + ":";
+  for (size_t i = debut; i < fin; ++i) {
+    ligne += ' ';
+    ligne += TexteElement(v[i]);
+  }
+  return ligne;
+}
+
+void EcrireSectionNombre(IFormatter* f, std::string_view nom, size_t nombre) {
+  f->DebutEcritureSection(nom);
+  f->EcrireInteger(static_cast<int32_t>(nombre));
+  f->FinEcritureSection();
+}
+
+// The trace form of an array: the count of all its items, one "Elements" section per row, then
+// the number of items left out when there are any. An empty array is just the count 0.
+template <class T>
+void EcrireTableauPourTrace(const std::vector<T>& v, IFormatter* f) {
+  EcrireSectionNombre(f, "Nombre", v.size());
+  const size_t montres = std::min(v.size(), ElementsParLigne * LignesMax);
+  for (size_t debut = 0; debut < montres; debut += ElementsParLigne) {
+    const size_t fin = std::min(debut + ElementsParLigne, montres);
+    f->DebutEcritureSection("Elements");
+    f->EcrireString(TexteLigne(v, debut, fin));
+    f->FinEcritureSection();
+  }
+  if (montres < v.size()) EcrireSectionNombre(f, "Omis", v.size() - montres);
+}
+
+}  // namespace
 
 // Value methods
 
@@ -286,7 +351,12 @@
   return v;
 }
 
-void TMethodesByteArray::Serialiser(const std::vector<uint8_t>& v, IFormatter* f, TypeClasseFormatSerialisation) {
+void TMethodesByteArray::Serialiser(const std::vector<uint8_t>& v, IFormatter* f, TypeClasseFormatSerialisation format) {
+  // Only a trace gets the rows. Every other purpose goes on to the form that Deserialiser reads.
+  if (EstPourTrace(format)) {
+    EcrireTableauPourTrace(v, f);
+    return;
+  }
   // The count goes first because the reader sizes its vector from it. The bytes 7, 8, 9 are
   // written as the integer 3 and then three single bytes; an empty vector is just the integer 0.
   f->EcrireInteger(static_cast<int32_t>(v.size()));
@@ -305,7 +375,12 @@
     if (f->LireByte(o) < 0) break;
   return v;
 }
-void TMethodesIntegerArray::Serialiser(const std::vector<int32_t>& v, IFormatter* f, TypeClasseFormatSerialisation) {
+void TMethodesIntegerArray::Serialiser(const std::vector<int32_t>& v, IFormatter* f, TypeClasseFormatSerialisation format) {
+  // As for the byte array, the rows are for traces only.
+  if (EstPourTrace(format)) {
+    EcrireTableauPourTrace(v, f);
+    return;
+  }
   f->EcrireInteger(static_cast<int32_t>(v.size()));
   for (int32_t e : v) f->EcrireInteger(e);
 }
